When one side refuses an update because the item's etag moved, the sync reports the item as changed there and treats it as a conflict, even if its content is exactly what the sync already knew. A server that only renews an etag can thus cause a conflict nobody made. In that case the update should go through against the new etag, with genuine changes still resolved as conflicts.

Once `take_found_copy` is past the `may_resolve` check, it logs that the item "was changed there meanwhile", makes the found copy the entry of `dest` and holds its item. From there the two versions go to the pair's conflict resolution. Nothing at this point asks whether the content differs from what the side's entry already described. A moved etag is enough, although it only shows that the server counts a new version. The deletion path in `delete_found_copy` already draws this distinction: its declared contract is that the same content under a new etag is deleted now. Updates deserve the same treatment.

Take an entry with href `x.ics`, hash `h1` and etag `1`, while the other side's edited version has hash `h2`. The server refuses the update, and the copy read back has hash `h1` and etag `2`. Today that is logged as a change and resolved as a conflict, so a pair without a configured resolution probably fails with `SyncConflict`. With the new check, `only_etag_moved` is true, the entry takes etag `2`, and the `h2` item is sent again. If the copy read back has hash `h3` instead, the check is false and the conflict is resolved as before.

I send the item through an `Update` rather than calling `storage.update` directly. `WriteAction::run` is the common driver that applies the read-only policy, works under the rollback and records the new state, and a direct call would have to repeat that work. Passing `sent` as the given item also limits the retry. Such an `Update` counts as merged, and `Update` hands `!merged_` on as `may_resolve`. A second refusal therefore meets the `may_resolve` check, which comes before my branch, and stands unless the copy there has meanwhile become the one being sent. A server that moves the etag on every request cannot make this recurse without end.

The comparison has to be strict. It needs an entry with a hash, the same href and a different etag. An upload probably has no entry for `dest` yet, so it does not match. If the etag is the same as before, sending again would repeat the request that was just refused, so that case stays on the existing path. The check must also run before the entry is overwritten, because the old hash and etag are what it compares against. I rely on the entry still describing the old copy when an update is refused; that is probably so, but it should be checked in `Update::run_impl`. If the entry already carried the hash of the sent item, the check would merely not match.

A test should pin down the `h1` case with no conflict resolution configured: the update reaches the server and no conflict is reported. A second should give the found copy different content and expect the conflict path. A third should move the etag again before the second write and expect the refusal to surface after that one retry.

@@ -52,6 +52,31 @@
   }
 }
 
+namespace {
+
+// Whether the copy found on a side (`now`) is the one its entry `known`
+// describes, with the same content at the same href, only under another
+// etag: then nobody changed the item there.
+bool only_etag_moved(const SideEntry& known, const ItemMetadata& now) {
+  return known && known->hash && known->hash == now.hash && known->href == now.href &&
+         known->etag != now.etag;
+}
+
+// Sends `sent` to `dest` once more, now against the etag of the copy found
+// there (`now`). The item is handed to the Update as a given one, so that a
+// second refusal is not answered by yet another attempt.
+async::Task<void> update_found_copy(SyncRun& sync, Pending& p, StorageInfo& dest,
+                                    const Item& sent, ItemMetadata now) {
+  logger()->info("Item {} on {} has a new etag but the same content; it is updated all the same",
+                 p.ident(), dest.storage.display());
+  p.entry(dest.side) = std::move(now);
+  Update update(p, dest, sent);
+  async::Task<void> updating = update.run(sync);
+  co_await std::move(updating);
+}
+
+}  // namespace
+
 async::Task<void> take_found_copy(SyncRun& sync, Pending& p, StorageInfo& dest, std::string href,
                                   const Item& sent, std::exception_ptr refusal, bool may_resolve) {
   std::optional<Fetched> found = co_await dest.storage.get_if_present(href);
@@ -64,6 +89,12 @@
     co_return;
   }
   if (!may_resolve) std::rethrow_exception(refusal);
+  // The same content under a new etag is no change to resolve.
+  if (only_etag_moved(p.entry(dest.side), now)) {
+    async::Task<void> updating = update_found_copy(sync, p, dest, sent, std::move(now));
+    co_await std::move(updating);
+    co_return;
+  }
   logger()->info("Item {} on {} was changed there meanwhile", p.ident(), dest.storage.display());
   p.entry(dest.side) = std::move(now);
   p.hold_item(dest.side) = std::move(found->item);
